A disabled text button on the menu bar shows its caption in grey, but a disabled picture button looks exactly like an enabled one, so the user cannot tell that a tap on it is useless. Disabled picture buttons should look faded at any screen density, including while they are pressed and highlighted. Enabled picture buttons should look as they do now.

PaintMenuBar treats the two kinds of button differently. A button whose image is not MENUBAR_IMAGE_NONE goes to DrawImage and then straight to continue, so it never reaches the code below, where, as the comment there says, disabled wins over lit and the text is grey. DrawImage in turn calls DrawBitmapTransparent whatever button.Enabled() returns. The state is available in the button that DrawImage receives, but it has no influence on the picture.

I want the fading to need nothing beyond the drawing calls that the painter already uses. DrawBitmapTransparent has no parameter for dimming, and building a grey copy of the strip would mean reading and converting pixels and then owning another bitmap. Instead I draw the picture as today and then put every other picture pixel, in a checkerboard, back to the colour behind the button. Where the picture is transparent, that colour already shows, so filling it again changes nothing and only the visible parts fade. The colour has to match what lies behind: COLOR_HIGHLIGHT when the button is lit, because the highlight is filled first, and otherwise COLOR_BTNFACE, which is probably what the bar's background is filled with. DrawImage therefore has to be told whether the button is lit. Both brushes come from GetSysColorBrush, so there is nothing to delete.

Density needs some care. The picture is shown scaled, and a cell size of ScaleForDpi(1) need not divide the shown side evenly, so the last cells could stick out past the picture. I scale the edges of each cell separately, from ScaleForDpi(col) to ScaleForDpi(col + 1) and likewise for rows. Neighbouring cells then share an edge, and the last one ends at ScaleForDpi(side), which is also the picture's shown side. The loops count picture pixels, so they always finish. A strip 16 pixels high costs 128 small fills for each disabled picture, which is acceptable for a bar this size.

Take a 16-pixel picture at 96 dpi in a button with the rectangle 0, 0, 40, 26. Its corner lands at x 12, y 5. At present an opaque picture shows its own colours at (12, 5), (13, 5), (12, 6) and (13, 6), whether the button is enabled or not. With the fade, a disabled button has the face colour at (12, 5) and (13, 6), while (13, 5) and (12, 6) keep the picture's colours. If that button is pressed, the two covered pixels have the highlight colour instead. An enabled button keeps the picture in all four places.

A test should pin those four pixels for the enabled, disabled and disabled-while-pressed cases, and check at a higher dpi that no filled cell falls outside the picture. A bar without a bitmap still returns early from DrawImage, so nothing is faded there. MenuBarButtonState starts with state 0, which counts as disabled, so any code that builds picture buttons without setting ButtonStateEnabled will now get faded pictures. Whether a button's change of state invalidates the bar still has to be checked, since the fade appears only at the next paint, just as the grey text does.

@@ -29,7 +29,23 @@
     FillRect(dc, &space, GetSysColorBrush(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
 }
 
-void DrawImage(HDC dc, const MenuBarState& bar, const MenuBarButtonState& button) {
+// Fades a picture already drawn with its corner at x, y: every other picture pixel, in a
+// checkerboard, goes back to the colour behind the button. Transparent pixels show that colour
+// anyway, so only the visible parts change. Each cell's edges are scaled on their own, so
+// neighbouring cells meet and the last ones end with the picture at any density.
+void FadeImage(HDC dc, int x, int y, int side, HBRUSH behind) {
+    for (int row = 0; row < side; ++row) {
+        for (int col = row % 2; col < side; col += 2) {
+            RECT cell{x + ScaleForDpi(col), y + ScaleForDpi(row), x + ScaleForDpi(col + 1),
+                      y + ScaleForDpi(row + 1)};
+            FillRect(dc, &cell, behind);
+        }
+    }
+}
+
+// A disabled button's picture is faded, as a disabled text button's caption is grey; lit says
+// which colour lies behind it.
+void DrawImage(HDC dc, const MenuBarState& bar, const MenuBarButtonState& button, bool lit) {
     BITMAP info{};
     if (!bar.bitmap || !GetObjectW(bar.bitmap, sizeof(info), &info) || info.bmHeight <= 0) return;
     const int side = info.bmHeight;
@@ -43,6 +59,9 @@
     // The picture's transparent pixels show the bar (or the pressed highlight) behind it.
     DrawBitmapTransparent(dc, RECT{x, y, x + shown, y + shown}, bar.bitmap,
                           RECT{button.image * side, 0, (button.image + 1) * side, side});
+    if (!button.Enabled()) {
+        FadeImage(dc, x, y, side, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    }
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
         // of its own.
         if (lit) FillRect(dc, &button.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
         if (button.image != MENUBAR_IMAGE_NONE) {
-            DrawImage(dc, bar, button);
+            DrawImage(dc, bar, button, lit);
             continue;
         }
         // Disabled wins over lit, so a disabled button's text is grey even while it is pressed.
